The tests of the quick path for plain decimal numbers do not reach the spots they claim to check. For storage midpoints below 1, the nearby decimals that the midpoint test builds are far from the midpoint. The sampled midpoints also stop well short of the top of the storage real. In the end-of-range table, the text described as the largest value really overflows, and this goes unnoticed because an overflow counts as taken. We want the tests to check real midpoint neighbours, the top of the range and the true overflow boundary, so that rounding faults there cannot slip through.

The quick path is checked against the full parse mainly where the two could round differently: at the midpoints between neighbouring 40-bit values and at the ends of the range. Such a test is only worth something if its texts really lie at those spots. Three places fall short of that. In each of them the checks still pass, because agreement between the two parses is just as easy to reach far away from the difficult spots.

The first fault is in how the midpoint test reads back a printed number. It formats the midpoint with %.*e and takes the digits from the text. It then computes decimalExponent with atoi starting at text + 3 + precision + 1. Index 0 holds the leading digit, index 1 the point, the next precision characters the fraction, and index 2 + precision the letter e. The sign of the exponent is therefore at 3 + precision, and atoi starts one character after it. For positive exponents this does no harm, but a negative exponent becomes positive.

Take odd equal to 2^40 + 1 and an exponent of -41, so the midpoint is 0.5 + 2^-41. With precision 16 the text is 5.0000000000045475e-01. The present code reads the exponent as 1, subtracts 16 and builds the texts around 50000000000045475 times 10^-15, which is about 50.000000000045475. That number is not near a storage midpoint, because the spacing of 40-bit values there is 2^-34, about 5.8e-11, and the number lies roughly 0.78 of a step above 50. If atoi starts at the sign, it reads -1, decimalExponent is -17, and the texts surround 0.50000000000045475 as intended.

Moving the start by one character is enough, since atoi accepts both a minus and a plus sign. I considered parsing the whole text with strtod instead, but the test needs the decimal digits as an integer so that it can step from -2 to 2 in the last place. What I do want from strtod is a check on the construction itself. A decimal of 17 or more significant digits reads back as the double it was printed from, and the midpoint is a double of 41 significant bits, so it is held exactly. Asserting that the rebuilt decimal reads back as midpoint ties the texts to the spot they are meant to probe, and it fails at once for the lost sign.

The second fault is the sampled range. The comment promises midpoints from 2^-73 up to the storage real's top. On odd rounds the exponent is random() % 160 minus 113, so it is at most 46. Since odd is below 2^41, no midpoint reaches 2^87, while the format goes almost to 2^127. Forty binades are therefore never sampled, although the comment says they are.

The highest useful exponent is 86, because it puts odd * 2^86 between 2^126 and 2^127. I give the two ends of the range names and derive the modulus from them, which yields 200 possible exponents. A bare 200 would correct the numbers but leave the same kind of slip easy to repeat. I also count the midpoints drawn at the highest exponent. There are 25000 odd rounds and 200 exponents, so about 125 are expected, and requiring more than 50 leaves plenty of room while still proving that the top is visited.

The even rounds keep their narrow range of exponents from -9 to 22, where 19 digits can write the midpoint exactly. Their contribution to exactMidpoints does not depend on the wider range, so the existing requirement of more than 10000 stays safe. The generator's later draws shift where the odd rounds differ, but no check relies on particular values.

The third fault is in the table of range ends. It describes 1.701411834604692317e38 as the largest value, 2^127 - 2^87, rounded. That number is actually 2^127 itself, rounded to 19 digits. The largest value is 170141183460314489226776631181521715200, or 1.701411834603144892e38 in 19 digits. The halfway point above it, 2^127 - 2^86, is about 1.70141183460391860479e38. All four texts around 1.7014118346046923e38 lie above that point, so they all overflow, and no row in the table stores a value near the top.

The table cannot reveal this because TakenQuickly returns true both when QuickCellValue stores a value and when it throws FloatingPointOverflow. A row marked true therefore says nothing about which of the two happened. Adding a second bool for overflow would allow a row that is both left to the full parse and overflowing on the quick path, which cannot happen. A three-valued enum Quick, with Left, Stored and Overflow, expresses exactly what the function can do, so each row names one outcome. The midpoint test then expects Quick::Left, which means the same as its present EXPECT_FALSE.

I keep the four existing texts, with their outcome stated as an overflow and the comment corrected to say 2^127. Beside them go the real largest value and the pair 1.7014118346039186e38 and 1.7014118346039187e38, one on each side of the halfway point. Both have a scale of 22, which the quick path still accepts, and both are relatively farther from their midpoint than 2147483648.001953124, which the table already expects the quick path to decide. I can therefore state Stored for the first and Overflow for the second with confidence.

The closest 19-digit neighbours, 1.701411834603918604e38 and 1.701411834603918605e38, are sharper still. The second is so near the halfway point that I would not claim in the table that the approximation decides it, since that depends on how much margin the quick path keeps. What both parses must give is clear, though, because storing rounds to nearest and throws above the largest value. I put these two in ValuesAreStoredAtStoragePrecision, where the result matters and the route does not. There 1.701411834603918604e38 must equal StorageReal::Largest(), and 1.701411834603918605e38 must throw, with either sign.

Those checks run on both ParseCellValue and ParseCellValueExactly. Comparing the two only with each other would miss a shared mistake in the boundary, whereas StorageReal::Largest() is an independent constant from the format. Double rounding through the 64-bit extended format is not a concern for these texts. One unit of that format near 2^127 is 2^63, about 9.2e18, and the nearer text is about 2.1e19 away from the halfway point. I leave out the exact halfway integer of 39 digits, because it would mostly test the conversion of very long numbers, which is a separate matter.

None of this needs a change to the program, since its header already promises that the quick path gives the full parse's results and throws alike. No existing check is dropped or loosened. Each table row that stays keeps its text and its answer to whether the quick path takes it, and the rows marked true now also say whether the number is stored or overflows. No new include is needed either, because strtod comes from cstdlib, which the file already includes.

@@ -127,6 +127,17 @@
   EXPECT_EQ(ParseCellValue("1E-40").Value.ToDouble(), 0);  // below the smallest magnitude
   EXPECT_THROW(ParseCellValue("1E39"), FloatingPointOverflow);
   EXPECT_THROW(ParseCellValue("-2e99999"), FloatingPointOverflow);
+  // The largest value is 2^127 - 2^87. What lies below 2^127 - 2^86 still rounds to it, what
+  // lies above is too large: the last text here and the first below are the decimals of 19
+  // digits on either side.
+  for (const char* text : {"1.701411834603144892e38", "1.701411834603918604e38"}) {
+    EXPECT_EQ(ParseCellValue(text).Value.ToDouble(), StorageReal::Largest()) << text;
+    EXPECT_EQ(ParseCellValueExactly(text).Value.ToDouble(), StorageReal::Largest()) << text;
+  }
+  for (const char* text : {"1.701411834603918605e38", "-1.701411834603918605e38"}) {
+    EXPECT_THROW(ParseCellValue(text), FloatingPointOverflow) << text;
+    EXPECT_THROW(ParseCellValueExactly(text), FloatingPointOverflow) << text;
+  }
 }
 
 }  // namespace
@@ -182,13 +193,16 @@
   return outcome;
 }
 
-// Whether the quick path takes the text; an overflow it throws counts as taken.
-bool TakenQuickly(const std::string& text) {
+// What the quick path does with a text: leaves it to the full parse, stores its value or
+// throws the overflow.
+enum class Quick { Left, Stored, Overflow };
+
+Quick QuickOutcome(const std::string& text) {
   StorageReal stored;
   try {
-    return QuickCellValue(text, stored);
+    return QuickCellValue(text, stored) ? Quick::Stored : Quick::Left;
   } catch (const FloatingPointOverflow&) {
-    return true;
+    return Quick::Overflow;
   }
 }
 
@@ -248,14 +262,20 @@
 // full parse; beside them, both must agree to the bit.
 TEST(ParseCellValue, QuickPathAtTheStorageMidpoints) {
   std::mt19937_64 random(1208);
-  int exactMidpoints = 0;
+  // Of the midpoints odd * 2^exponent below: the highest exponent puts them between 2^126 and
+  // 2^127, among the largest values of the storage real.
+  constexpr int kLowestExponent = -113, kHighestExponent = 86;
+  int exactMidpoints = 0, topMidpoints = 0;
   for (int t = 0; t < 50000; ++t) {
     // A midpoint's significand is 41 bits with the last one set.
     const std::uint64_t odd = (std::uint64_t{1} << 40) | (random() & 0xffffffffffu) | 1;
     // From 2^-73 (10^-22) to the storage real's top, and often in the range where 19 digits
     // write the midpoint exactly: odd * 2^-k = odd * 5^k / 10^k for k <= 9, odd * 2^e.
     const int exponent =
-        t % 2 ? static_cast<int>(random() % 160) - 113 : static_cast<int>(random() % 32) - 9;
+        t % 2 ? static_cast<int>(random() % (kHighestExponent - kLowestExponent + 1)) +
+                    kLowestExponent
+              : static_cast<int>(random() % 32) - 9;
+    if (exponent == kHighestExponent) ++topMidpoints;
     const double midpoint = std::ldexp(static_cast<double>(odd), exponent);
     std::uint64_t exact = odd;
     int scale = 0;
@@ -268,7 +288,7 @@
       const std::string digits = std::to_string(exact);
       const std::string text =
           DecimalText(digits, static_cast<int>(random() % (digits.size() + 1)), scale);
-      EXPECT_FALSE(TakenQuickly(text)) << text;
+      EXPECT_EQ(QuickOutcome(text), Quick::Left) << text;
       ExpectSameAsTheFullParse(text);
     }
     // The nearest decimals of 19 (and of 17) digits, and their neighbours.
@@ -276,7 +296,12 @@
       char text[48];
       std::snprintf(text, sizeof text, "%.*e", precision, midpoint);
       std::string digits = std::string(1, text[0]) + std::string(text + 2, text + 2 + precision);
-      const int decimalExponent = std::atoi(text + 3 + precision + 1) - precision;
+      // After the "e" comes the exponent's sign, which belongs to it.
+      const int decimalExponent = std::atoi(text + 3 + precision) - precision;
+      // 17 digits and more read back as the double they were written from: the decimals below
+      // are the midpoint's neighbours only if these digits and this exponent do.
+      const std::string decimal = DecimalText(digits, 1, decimalExponent);
+      ASSERT_EQ(std::strtod(decimal.c_str(), nullptr), midpoint) << decimal;
       const std::uint64_t nearest = std::stoull(digits);
       for (int delta = -2; delta <= 2; ++delta) {
         const std::string neighbour = std::to_string(nearest + static_cast<std::uint64_t>(delta));
@@ -286,52 +311,57 @@
     }
   }
   EXPECT_GT(exactMidpoints, 10000);
+  EXPECT_GT(topMidpoints, 50);  // about 125 of the 25000 drawn from the whole range
 }
 
 TEST(ParseCellValue, QuickPathAtTheEndsOfItsRange) {
   struct Case {
     const char* text;
-    bool quick;  // taken by the quick path (an overflow counts)
+    Quick quick;
   } cases[] = {
-      {"9999999999999999999", true},  // 19 digits above 2^63
-      {"1844674407370955161", true},
-      {"18446744073709551615", false},  // 20 digits
-      {"0.12345678901234567890", false},
-      {"000000000000000000001234567890123456789", true},  // leading zeros do not count
-      {"0.0000000000000000000001", true},                 // 10^-22
-      {"0.00000000000000000000001", false},               // 10^-23
-      {"1e-22", true},
-      {"1e-23", false},
-      {"9999999999999999999e-22", true},
-      {"1e22", true},
-      {"1e23", false},
-      {"1.7E38", false},                  // 10^37: beyond the quick path
-      {"1.701411834604692317e38", true},  // the largest value, 2^127 - 2^87, rounded
-      {"1.701411834604692318e38", true},  // 2^127 - 2^86, where storing overflows, is beside
-      {"1.70141183460469231e38", true},
-      {"1.7014118346046924e38", true},
-      {"9999999999999999999e22", true},  // overflows
-      {"1e0001", true},
-      {"1e00001", false},  // exponents of five digits and more take the full parse
-      {"0e99999", false},
-      {"0", true},
-      {"-0.000", true},
-      {".", false},
-      {"E5", false},
-      {"5.", true},
-      {".5", true},
-      {"2,5", false},
-      {"1.2.3", false},
-      {"1e", false},
-      {"1e+", false},
-      {"1099511627777", false},  // 2^40 + 1: a midpoint
-      {"1099511627776", true},
-      {"2147483648.001953125", false},  // 2^31 + 2^-9: a midpoint
-      {"2147483648.001953124", true},
+      {"9999999999999999999", Quick::Stored},  // 19 digits above 2^63
+      {"1844674407370955161", Quick::Stored},
+      {"18446744073709551615", Quick::Left},  // 20 digits
+      {"0.12345678901234567890", Quick::Left},
+      {"000000000000000000001234567890123456789", Quick::Stored},  // leading zeros do not count
+      {"0.0000000000000000000001", Quick::Stored},                 // 10^-22
+      {"0.00000000000000000000001", Quick::Left},                  // 10^-23
+      {"1e-22", Quick::Stored},
+      {"1e-23", Quick::Left},
+      {"9999999999999999999e-22", Quick::Stored},
+      {"1e22", Quick::Stored},
+      {"1e23", Quick::Left},
+      {"1.7E38", Quick::Left},                       // 10^37: beyond the quick path
+      {"1.701411834603144892e38", Quick::Stored},    // the largest value, 2^127 - 2^87, rounded
+      {"1.7014118346039186e38", Quick::Stored},      // below 2^127 - 2^86: rounds to the largest
+      {"1.7014118346039187e38", Quick::Overflow},    // above 2^127 - 2^86
+      {"-1.7014118346039187e38", Quick::Overflow},
+      {"1.701411834604692317e38", Quick::Overflow},  // 2^127, rounded
+      {"1.701411834604692318e38", Quick::Overflow},
+      {"1.70141183460469231e38", Quick::Overflow},
+      {"1.7014118346046924e38", Quick::Overflow},
+      {"9999999999999999999e22", Quick::Overflow},
+      {"1e0001", Quick::Stored},
+      {"1e00001", Quick::Left},  // exponents of five digits and more take the full parse
+      {"0e99999", Quick::Left},
+      {"0", Quick::Stored},
+      {"-0.000", Quick::Stored},
+      {".", Quick::Left},
+      {"E5", Quick::Left},
+      {"5.", Quick::Stored},
+      {".5", Quick::Stored},
+      {"2,5", Quick::Left},
+      {"1.2.3", Quick::Left},
+      {"1e", Quick::Left},
+      {"1e+", Quick::Left},
+      {"1099511627777", Quick::Left},  // 2^40 + 1: a midpoint
+      {"1099511627776", Quick::Stored},
+      {"2147483648.001953125", Quick::Left},  // 2^31 + 2^-9: a midpoint
+      {"2147483648.001953124", Quick::Stored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TakenQuickly(c.text), c.quick);
+    EXPECT_EQ(QuickOutcome(c.text), c.quick);
     ExpectSameAsTheFullParse(c.text);
   }
 }
